The sample structural lines do not look like lines of a real model. They all step along the same grid row with jitter on every axis, so none is a beam across the row or a column, and some jump from the end of one row back to the start of the next. The benchmark should encode a plausible frame: each line straight along x, y or z, spanning one 3 m bay or one 3.2 m level in equal pieces. Columns should use their own profiles and sit on their axis. Node positions, piece counts and determinism must stay as they are.

The benchmark's records are meant to carry values shaped like a real model's, and the structural lines fall short of that. Their member and piece count are plausible, but their geometry comes from walking the node grid: piece k of line i goes from point(i * 4 + k, 3) to point(i * 4 + k + 1, 3). Consecutive indices are neighbours in x, so every line heads the same way, whatever its member is supposed to be.

The jitter makes this worse. It is recomputed for each index with a different salt per axis, so y and z move at every joint as well. Line 0 goes from about (0.188, 0.919, 0.647) to (0.856, 0.838, 0.566) and then to (1.525, 0.756, 0.484). It is neither level nor parallel to an axis, and whenever the remainder inside jitter wraps, a coordinate jumps by about 0.92 m instead of drifting by 0.08 m.

The clearest fault is at the end of a grid row. Line 74 has 2 + 74 % 3 = 4 pieces, so its last piece runs from index 299 to index 300. Index 299 has x column 99 and index 300 has x column 0, so x falls from about 75.221 to 0.890. That is a single piece more than 74 m long, in a line whose other pieces advance along x by less than 2 m. This happens whenever i % 75 is 74, because the line must start at column 96 and have four pieces.

The cause is that a line has no direction of its own; it only inherits the order of the grid. I therefore give each line an axis chosen from its index, and derive both the geometry and the member from it. i / 3 % 3 selects x, y or z, while the piece count keeps depending on i % 3. Using i % 3 for both would tie all columns to one piece count. Dividing by three first gives every combination of axis and piece count within nine consecutive lines.

For the geometry I keep the present start, point(i * 4, 3), and move away from it along one axis only. The jitter is then evaluated at the same index for every joint of a line rather than at a new index per joint, so the two other coordinates are constant by construction. Filtering out the lines that cross a row end would cure line 74, but would leave every line pointing the same way and would alter the number of records.

Point3d is only ever built from three values in these lines, so I prefer not to modify a finished point through member names that I would have to check. Instead, point takes an optional offset and adds it to the three coordinates it already computes. The call that places the nodes probably passes just an index and a salt, and the default keeps it valid. The grid coordinates and the jitter are non-negative, so adding 0.0 leaves their bits unchanged.

The lengths follow from the grid. Consecutive lines start four indices apart, so a bay of four spacings is 4 * 0.75 = 3 m, which takes an x beam roughly to the start of the next line in its row. A column spans the 3.2 m level height that point uses for z. Naming these values once keeps point and the lines in agreement; otherwise the spacing and the height would appear as separate literals in two places.

Line 74 now becomes an x beam, because 74 / 3 is 24 and 24 % 3 is 0. It starts at about (72.212, 2.443, 0.671) and reaches x = 75.212 in four pieces of 0.75 m, with y and z fixed. Line 6 becomes a column with two pieces: x stays near 18.244 and y near 0.975, while z rises from about 0.703 through 2.303 to 3.903. Under the present code the same line moves from x = 18.244 to 18.912 in its first piece and does not climb.

The member has to agree with the direction, or the records would only be half realistic. Today the profile is i % 12 + 1 for every line. I split the same range, so beams use 1 to 8 and columns 9 to 12. Line 6 changes from profile 7 to 11, while line 0 keeps profile 1. The range as a whole is still 1 to 12, and both ends of a member still share one value.

The excentricity is currently set at both ends for every index divisible by four. I limit it to beams, where an offset from the nodes is the natural case. Line 8 is a column, so it loses its offset and keeps the default that other on-axis members already have. With 10,000 lines, which is what the benchmark asks for, 1,666 members are offset instead of 2,500. That may shift the encoded size slightly if the codec omits default values, so timings and sizes from earlier runs should not be compared directly with new ones.

Chaining needs care with floating point. A joint is computed from a fraction of the span, and the end of piece k and the start of piece k + 1 both use k + 1 divided by the piece count. They pass through the same expression with the same arguments, so the values should match exactly. Accumulating a step from piece to piece would also chain, but it would let rounding build up towards the far end.

A test should build at least 75 lines, so that it covers all nine combinations and line 74. For each line it should check that consecutive pieces share their joint, that exactly one coordinate varies, and that the total length is 3 m or 3.2 m within a small tolerance. It should also check that columns have profiles 9 to 12 and no offset. Building twice and comparing the results would pin down determinism.

@@ -1,8 +1,8 @@
 /*
  * Builds deterministic sample records for the codec benchmark. Nodes are numbered from 1 and
- * placed by point. Structural lines each get a member, two to four chained straight pieces, a guid
- * and four typed properties. jitter has no state, so every call with the same arguments yields the
- * same bytes.
+ * placed by point. Structural lines are beams and columns that each run along one axis. Each gets
+ * a member to match, two to four chained straight pieces, a guid and four typed properties. jitter
+ * has no state, so every call with the same arguments yields the same bytes.
  */
 #include "sample_records.h"
 
@@ -22,15 +22,37 @@
 using tessarin::model::geometry::Line;
 using tessarin::model::geometry::Point3d;
 
+// Lengths in metres. A beam spans one bay and a column one level. Lines start four grid indices
+// apart, so a bay is four spacings.
+constexpr double kGridSpacing = 0.75;
+constexpr double kBay = 4 * kGridSpacing;
+constexpr double kLevelHeight = 3.2;
+
+// The direction of a structural line: beams run along X or Y, columns along Z.
+enum class Axis { X, Y, Z };
+
+struct Offset { double x = 0.0; double y = 0.0; double z = 0.0; };
+
 // Deterministic, so every run measures the same bytes.
 double jitter(std::size_t i, int salt) { return double((i * 7919 + salt * 104729) % 1000) / 997.0; }
 
 // Lays indices on a 100 by 100 grid per level, with 0.75 m spacing and levels 3.2 m apart. For
 // example, i = 12345 gives 33.75, 17.25 and 3.2 before jitter. jitter adds between 0 and 999/997,
-// about 1.002, with a different salt per axis.
-Point3d point(std::size_t i, int salt) {
-  return {double(i % 100) * 0.75 + jitter(i, salt), double(i / 100 % 100) * 0.75 + jitter(i, salt + 1),
-          double(i / 10000) * 3.2 + jitter(i, salt + 2)};
+// about 1.002, with a different salt per axis. The offset is added last.
+Point3d point(std::size_t i, int salt, Offset offset = {}) {
+  return {double(i % 100) * kGridSpacing + jitter(i, salt) + offset.x,
+          double(i / 100 % 100) * kGridSpacing + jitter(i, salt + 1) + offset.y,
+          double(i / 10000) * kLevelHeight + jitter(i, salt + 2) + offset.z};
+}
+
+// Three beams along x, three along y, then three columns. The piece count cycles within each
+// three, so every axis gets every count.
+Axis line_axis(std::size_t i) {
+  switch (i / 3 % 3) {
+    case 0: return Axis::X;
+    case 1: return Axis::Y;
+    default: return Axis::Z;
+  }
 }
 
 // The first field stays below 0xFFFFFFFF, so it fits eight hex digits. The whole guid is 36
@@ -49,17 +71,31 @@
 Variant string_value(std::string value) { Variant v; v.value_string.set(std::move(value)); return v; }
 Variant bool_value(bool value) { Variant v; v.bool_.set(value); return v; }
 
-Member member(std::size_t i) {
+Member member(std::size_t i, Axis axis) {
   Member m;
-  // Profiles cycle through 1 to 12 and are the same at both ends.
-  m.start.profile = int32_t(i % 12 + 1);
-  m.end.profile = int32_t(i % 12 + 1);
-  // Most members sit on their axis; every fourth is offset at both ends.
-  if (i % 4 == 0) {
+  const bool column = axis == Axis::Z;
+  // Beams cycle through profiles 1 to 8, columns through 9 to 12. Both ends have the same one.
+  const int32_t profile = int32_t(column ? i % 4 + 9 : i % 8 + 1);
+  m.start.profile = profile;
+  m.end.profile = profile;
+  // Columns sit on their axis; beams whose index is a multiple of four are offset at both ends.
+  if (!column && i % 4 == 0) {
     m.start.excentricity = {0.0, 0.05, -0.125};
     m.end.excentricity = {0.0, 0.05, -0.125};
   }
   return m;
+}
+
+// The point at a fraction of line i, from 0 at its start to 1 at its end. Only the coordinate on
+// the line's axis depends on the fraction.
+Point3d joint(std::size_t i, Axis axis, double fraction) {
+  Offset along;
+  switch (axis) {
+    case Axis::X: along.x = kBay * fraction; break;
+    case Axis::Y: along.y = kBay * fraction; break;
+    case Axis::Z: along.z = kLevelHeight * fraction; break;
+  }
+  return point(i * 4, 3, along);
 }
 
 }  // namespace
@@ -77,14 +113,15 @@
   std::vector<Entity> entities(count);
   for (std::size_t i = 0; i < count; ++i) {
     StructuralLine& line = entities[i].sln.set();
-    line.member.set(member(i));
-    // Lines have 2, 3 or 4 pieces in turn. Piece k ends at point(i * 4 + k + 1) and piece k + 1
-    // starts there, so the pieces form one chain.
+    const Axis axis = line_axis(i);
+    line.member.set(member(i, axis));
+    // Lines have 2, 3 or 4 equal pieces in turn. Piece k ends at fraction (k + 1) / pieces and
+    // piece k + 1 starts there, so the pieces form one chain.
     std::size_t pieces = 2 + i % 3;
     for (std::size_t k = 0; k < pieces; ++k) {
       Line piece;
-      piece.from = point(i * 4 + k, 3);
-      piece.to = point(i * 4 + k + 1, 3);
+      piece.from = joint(i, axis, double(k) / double(pieces));
+      piece.to = joint(i, axis, double(k + 1) / double(pieces));
       line.geometry.emplace_back().line.set(std::move(piece));
     }
     Entity& entity = entities[i];
